The composite tile exists to join the tiles of several open charts, yet this fuzz target only ever makes tiles against one chart, and it never looks at what loading gathered. Hostile blocks should be able to come from either of two open charts. An input should also be able to make the tile load once while the second chart has no drawing assets, and then load again with them in place. After loading, the run should verify the documented outcome: nothing kept after a failure, every source tile taken exactly once after success. Existing seeds should keep their meaning.

The target builds up to four tiles from hostile bytes and joins them in one DuzCompositeTile, but every one of those tiles belongs to the same chart. The Chart struct holds a single DuzFilePtr, the factory call passes c.file, and the frame tile is built over c.file as well. So the assets map handed to the composite tile has exactly one entry. The situation the class is written for, tiles of different charts stacked on one square, is never reached, whatever bytes the fuzzer finds.

The second gap is in what the run verifies. After PreRender, the only properties checked on the composite tile are that its render item vector is not null and that each render item keeps a position on the square. The header of DuzCompositeTile promises more. A Load that fails leaves the tile unloaded with no tiles, z-orders or items, and a later call loads again. A tile is entered once under each of its z-orders above -100. A regression that left half a load behind, or that loaded twice, could pass this target unnoticed.

For the second chart I open the same harbour file a second time. DuzRenderAssetsMap orders charts by the address of their object, so two DuzFile objects over one file are two charts to the composite tile, with two keys and two sets of assets. Writing another description with the chart writer would add variety, but I would have to know which descriptions the writer offers, and start-up would take longer. What matters for the joining is the identity of the chart, and two objects already provide it.

The choice of chart has to come from the input without breaking the existing corpus. The block header byte uses bits 0 to 4 today, so I take bit 5 for the chart: zero means the first chart and one means the second. The mode byte uses only bit 0, so bit 1 becomes the request for a first load with the second chart's assets missing. An input with both new bits clear is read as it is today. The seed script probably sets only the documented bits, which is worth a quick look.

Take an input that starts with 0x00 and has one block with header 0x20. At present bits 0 to 4 of that header are all clear, so the block becomes a transparent vector tile, block id 516, at the composite tile's own level and against the only chart. The 0x20 has no effect. Under the new lines, (0x20 >> 5) & 1 gives 1, so the same block is made against files[1] with the assets of that chart. Header 0x00 still gives index 0 and the first chart.

Now let the first byte be 0x02, with two blocks whose headers are 0x00 and 0x20. Today 0x02 & 1 is 0, so direct is false and the rest of the byte is ignored. In the new form, late is true: the second chart is erased from the map, the tile is asked for its items, its state is checked, the map is completed, and only then does PreRender run. If both blocks decode, the first attempt has a source whose chart is in the map and another whose chart is not, which is exactly where a partial load would show.

That first attempt may throw std::out_of_range, because the header says a chart missing from the map does so. The engine wrapper lets only the engine's own exceptions pass quietly, so a plain call would end the run as a false finding. I therefore catch std::out_of_range in one small function that serves this attempt alone. There it is accepted only if a tile of the second chart really joined, and only if the tile is still unloaded. Everywhere else the same exception remains a finding.

I deliberately do not demand that the exception is thrown. The frame tiles already hold their loaded tiles, and Load may need a chart's assets only for a source it still has to read. The contract does not settle that for a source tile which is already loaded. Either outcome is fine as long as the state agrees with it, so the check that follows reads m_loaded and applies the matching rules instead of predicting which way the call goes.

Each input needs its own assets map, since erasing an entry from the one built at start would leak into the next input and make crashes hard to reproduce. I copy the map, hand the copy to Create, and only afterwards remove the second chart from it. The composite tile keeps a shared pointer to the map, so it sees both the removal and the later restoration. Creating the tile first also keeps the missing entry confined to loading, which is the step whose behaviour is documented.

The state check has two branches. When the tile is not loaded, m_renderTiles and m_zOrdersToTileMap must be empty, and m_renderItems must be null or empty. I accept both forms because the contract only says that no items are gathered. When the tile is loaded, there must be as many render tiles as frame tiles, and the tile of every frame must occur among them exactly once. That one count catches a skipped source as well as a second load that appends to the first.

For the z-order map I check what its declaration states: keys lie above -100, each entered tile is one of those taken, and no tile occurs twice under one key. I also compare m_tileSize with the chart's tile size. Both charts are open on one file and share that size, so this holds whichever of them counts as the first. For the same reason I leave the presentation alone, because its check would depend on how "first chart" is meant.

The state check runs after the early attempt, after PreRender, and again after the render items have been fetched. PreRender can throw an engine exception before loading has succeeded, so I cannot require the tile to be loaded at that point. Reading m_loaded covers that case too. The third call is there because both GetRenderItems forms load if needed, and neither should gather anything a second time. The existing check on item positions stays as it is.

One existing expression must go along with this. The factory call takes the assets from c.assets->begin()->second, which is right only while the map has one entry. With two entries, begin() is whichever chart has the lower address, so it could give a tile the assets of the other chart, and differently from run to run. Looking the assets up by the chart the block names removes that. The opening comment also needs its format description and its statement about exceptions brought up to date.

Since this is itself a test, the things to pin down are the inputs. Useful additions to the corpus later would be a pair of valid vector payloads with headers 0x00 and 0x20, once with first byte 0x00 and once with 0x02, and the same pair with one raster block. A bug that leaves the first tile behind when the second chart is missing should then stop at the empty m_renderTiles check, and a doubled load should stop at the size comparison.

@@ -1,15 +1,19 @@
 // Tile blocks from hostile bytes, made into tiles by the tile factory and
-// joined into one composite tile. The first byte picks the drawing mode (bit
-// 0: direct); then each block is a header byte (bit 0: raster, else vector;
+// joined into one composite tile. The first byte picks the run (bit 0: direct
+// drawing; bit 1: a first load while the second chart has no drawing assets);
+// then each block is a header byte (bit 0: raster, else vector;
 // bit 1: JPEG 257 or ENC 531, else PNG 256 or vector 516; bit 2: opaque; bits
-// 3-4: how many levels coarser than the composite tile its source tile is),
+// 3-4: how many levels coarser than the composite tile its source tile is;
+// bit 5: of the second chart, else of the first),
 // a 16-bit little-endian payload length (cut to what is left) and the
-// payload; at most four blocks. The tiles are made against a small chart of
+// payload; at most four blocks. Both charts are open on one small file of
 // our chart writer (tools/duzgen, the harbour description, written once at
-// start); those that load are handed to the composite tile through their
+// start); the tiles that load are handed to the composite tile through their
 // frame tiles, which is then pre-rendered, asked for its render items (its
 // own and a sub-tile's) and drawn in both forms. Only the engine's
-// exceptions may leave; every item the composite tile gathers keeps a
+// exceptions may leave, and std::out_of_range from the load that lacks a
+// chart's assets; a failed load leaves nothing gathered, a good one has taken
+// every tile once; every item the composite tile gathers keeps a
 // position on its square.
 //
 // Seeds: fuzz/corpus/duz_composite_tile/ (tools/fuzz_seeds/duz_composite_tile_seeds.py)
@@ -17,11 +21,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,7 @@
 namespace {
 
 struct Chart {
-  DuzFilePtr file;
+  DuzFilePtr files[2];  // open on the same file, yet two charts to the engine
   DuzRenderAssetsMapPtr assets;
 };
 
@@ -63,24 +69,65 @@
   return false;
 }
 
+// What loading left behind: nothing while the tile is unloaded; else the tile
+// of every frame tile once, and z-orders above -100 that name each of their
+// tiles once.
+void checkGathered(const DuzCompositeTile& tile, const std::vector<DuzFrameTilePtr>& frames) {
+  if (!tile.m_loaded) {
+    FUZZ_CHECK(tile.m_renderTiles.empty());
+    FUZZ_CHECK(tile.m_zOrdersToTileMap.empty());
+    FUZZ_CHECK(tile.m_renderItems.isNull() || tile.m_renderItems->empty());
+    return;
+  }
+  FUZZ_CHECK(tile.m_tileSize == chart().files[0]->TileSize());
+  FUZZ_CHECK(tile.m_renderTiles.size() == frames.size());
+  std::vector<DuzTilePtr> taken;
+  for (const DuzRenderTile& renderTile : tile.m_renderTiles) taken.push_back(renderTile.m_tile);
+  for (const DuzFrameTilePtr& frame : frames) {
+    FUZZ_CHECK(std::count(taken.begin(), taken.end(), frame->getTile()) == 1);
+  }
+  for (const auto& [zOrder, tiles] : tile.m_zOrdersToTileMap) {
+    FUZZ_CHECK(zOrder > -100.0f);
+    for (const DuzTilePtr& entered : tiles) {
+      FUZZ_CHECK(std::count(taken.begin(), taken.end(), entered) == 1);
+      FUZZ_CHECK(std::count(tiles.begin(), tiles.end(), entered) == 1);
+    }
+  }
+}
+
+// A load while the second chart is missing from the assets map: it may fail
+// for that chart only, and then leaves the tile unloaded.
+void loadWithoutSecondChart(DuzCompositeTile& tile, bool secondJoined) {
+  try {
+    tile.GetRenderItems();
+  } catch (const std::out_of_range&) {
+    FUZZ_CHECK(secondJoined);
+    FUZZ_CHECK(!tile.m_loaded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qInstallMessageHandler(dropQtMessages);
   const std::string harbour = duz_fuzz::writeChart(__FILE__, "duz_composite_tile_fuzz_", "harbour");
   Chart& c = chart();
-  c.file = DuzFile::Create(DuzFileSourceFile::Create(QString::fromStdString(harbour)));
-  if (!c.file) std::abort();
-  auto assets = DuzRenderAssetsPtr::create(c.file->GetPresentation(), DuzSettingsPtr::create(), QImage());
-  assets->SetViewOptions(DuzViewOptionsPtr::create());
   c.assets = DuzRenderAssetsMapPtr::create();
-  (*c.assets)[c.file] = assets;
+  for (DuzFilePtr& file : c.files) {
+    file = DuzFile::Create(DuzFileSourceFile::Create(QString::fromStdString(harbour)));
+    if (!file) std::abort();
+    auto assets = DuzRenderAssetsPtr::create(file->GetPresentation(), DuzSettingsPtr::create(), QImage());
+    assets->SetViewOptions(DuzViewOptionsPtr::create());
+    (*c.assets)[file] = assets;
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool direct = (data[0] & 1) != 0;
+  const bool late = (data[0] & 2) != 0;
+  bool secondJoined = false;
   const Chart& c = chart();
   const DuzTileId id(37, 21, 6);
   std::vector<DuzFrameTilePtr> frames;
@@ -98,21 +145,33 @@
                                       : (second ? DuzBlockId_EncTile : DuzBlockId_VectorTile);
     const auto flags = static_cast<DuzBlockFlags>((header & 4) != 0 ? DuzBlockFlags_Opaque : DuzBlockFlags_None);
     const int up = (header >> 3) & 3;
+    const int chartIndex = (header >> 5) & 1;
+    const DuzFilePtr& file = c.files[chartIndex];
     const DuzTileId source(id.GetX() >> up, id.GetY() >> up, id.GetLevel() - up);
     engine([&] {
       const DuzTileOptions options = DuzTileOptions_RenderItems | DuzTileOptions_FilterObjects;
       const DuzTilePtr tile = DuzTileFactory::Create(source, 0, DuzBlockPtr::create(payload, blockId, flags, 0),
-                                                     c.file, c.assets->begin()->second, 0, options, true);
+                                                     file, c.assets->at(file), 0, options, true);
       FUZZ_CHECK(!tile.isNull());
       FUZZ_CHECK(tile->isRaster() == raster);
-      const auto frame = QSharedPointer<test_support::HeldFrameTile>::create(source, id, c.file, -1, 0);
+      const auto frame = QSharedPointer<test_support::HeldFrameTile>::create(source, id, file, -1, 0);
       frame->setTile(tile);
       frames.push_back(frame);
+      if (chartIndex == 1) secondJoined = true;
     });
   }
   if (frames.empty()) return 0;
-  const DuzCompositeTilePtr tile = DuzCompositeTile::Create(frames, c.assets, true);
+  // A map of this input's own, so that a chart can be missing from it for a while.
+  const auto assets = DuzRenderAssetsMapPtr::create(*c.assets);
+  const DuzCompositeTilePtr tile = DuzCompositeTile::Create(frames, assets, true);
+  if (late) {
+    assets->erase(c.files[1]);
+    engine([&] { loadWithoutSecondChart(*tile, secondJoined); });
+    checkGathered(*tile, frames);
+    *assets = *c.assets;
+  }
   engine([&] { tile->PreRender(id, 1.0); });
+  checkGathered(*tile, frames);
   engine([&] {
     const DuzRenderItemVectorPtr items = tile->GetRenderItems();
     FUZZ_CHECK(!items.isNull());
@@ -121,6 +180,7 @@
     for (const DuzRenderItem& item : *items) FUZZ_CHECK(onSquare(item));
     tile->GetRenderItems(TileIdPtr::create(2 * id.GetX() + 1, 2 * id.GetY(), id.GetLevel() + 1));
   });
+  checkGathered(*tile, frames);
   QImage out(32, 32, QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   QPainter painter(&out);
